The tests for Save_save compare the bytes on disk and the stored lines, but they do not show that a saved script gives the same values when it is opened again. A mismatch between writing and reading a field would change a user's savegame. Please check that saved values come back in a separate read, and that changing any one field alters just its own line and leaves the other fields as they were. Reading "backpack_j" also needs a real check, because today the starting value already equals the expected result.

The write tests stop one step short of what a user depends on. WriteLines reads a script, applies an edit to the values, calls Save_save, and then compares the file's bytes and the stored lines with the expected list. That pins the text of the output. It says nothing about what open_save makes of that text, although the next thing that happens to a saved script is that somebody opens it again.

Reading and writing are two halves of one format, and the tests describe them in separate tables. A position is cut at its dot when it is read and gets ".000000" when it is written, while a direction keeps its middle value as given. If someone changes one half and adjusts only the table for that half, both tables can pass while the values no longer survive a save. A check that joins the two halves closes that gap.

The starting values hide a second problem. old_values sets backpack to 1 and its comment claims that no script gives this value. But 1 is a real choice: savevalues.h defines 0, 1 and 2 as the three backpacks and -1 as none chosen. The read cases cover "backpack_g" and "backpack_s", and the script in ScriptInWrittenFormComesBackByteForByte contains "backpack_j", which should stand for 1.

With the present starting value, a read that ignored "backpack_j" entirely would still leave backpack at 1. The field map would then show "1" whether the letter was recognised or not, so a case for that letter would prove nothing. When old_values starts at 7 instead, a recognised letter gives "1" and an ignored one gives "7", and the new BackpackJ row tells them apart. The rows for unknown and missing letters still work, since they expect the old value, whatever it is.

canfly cannot be treated the same way, because a bool has no third value. Whichever value old_values picks, some script gives it. For a script that has a line for every field, I therefore read the file back twice, once from old_values and once from a default SaveValues. Those two differ in every field, including canfly and backpack, so a field that the read skips must be wrong in at least one of the two reads.

The read-back uses a second SaveScript rather than the fixture's own script. After a save, the fixture's script already holds the written lines, so it should not be the one to vouch for the file. The helper expect_reads_back compares the second store with the first, compares the values with the saved ones, and checks that the read leaves the bytes alone. The last check is valid because each file it is used on has at least three lines, and open_save only rewrites shorter ones.

WriteLines needs a gentler form of the check. Several of its scripts lack lines for most fields, and one has ".settimeofday 5" after the character line, where it is not read. There the edited "6" never reaches the file, so a read from unrelated values could not return it. I start that read from the saved values, and the claim becomes that no line in the file gives a value other than the one saved. This holds for every row without adding a second expectation to each one.

That weaker form cannot detect a lost edit, so it needs a companion. I add a script called complete_script with one line for each field, already in the form that Save_save writes, and with lines around the commands that are not commands themselves. Each case changes one field, names the line that should change and gives its new text. All the other lines must stay as they are, and both read-backs must return every field.

Take the x of the island position. The script has ".setposition -5.000000 0.000000 77.000000" as its thirteenth line, and the case sets x to "31". The file must then have ".setposition 31.000000 0.000000 77.000000" on that line and nothing else changed. The second read must give "31", "0" and "77" for the island, while the character's position remains "12", "-3" and "100". Under the present tests, the Island row edits only the direction and never opens the result again.

Single edits do not rule out two fields being exchanged when everything changes together. For that I number all the text fields through text_fields and text_of from savevalues.h, so each field has a distinct value, and compare the complete output. Then I save the first values again and expect the first bytes. I do not read the numbered file back, because its directions are plain integers, and whether a direction without a dot is read is not something I want to assume here.

There is also the matter of consecutive saves. Save_save rebuilds the lines from the store, and a successful save replaces the store with what it wrote. A short test changes the energy, saves, changes the island's z, saves again, and expects both changes in the file and in the values that are read back. A store that lost any of its lines in the first save would lose something here.

One alternative is to give each WriteCase a map of the fields that a fresh read should take. That would be more explicit, but it would repeat most of the read table inside the write table, and a reader would have to keep the two in step. The complete script covers lost edits with less text, so I leave the layout of the write rows as it is.

Two small things follow from this. crlf_lines takes an initializer_list, which is why the parameterised tests build their text with loops of their own. A vector parameter accepts the existing braced calls as well as the lists stored in the cases, so those loops can go. And the comment in EveryWrittenLineEndsWithCrLf is wrong: "a\rb\r\nc\nd\re" splits into "a", "b", "c\nd" and "e", which is four lines and not five, and the lone CR after "a" also becomes CR LF. I correct it and pin the four stored lines beside it.

What these tests must not do is promise more than the program does. A saved value of -1 for backpack leaves an existing backpack line alone, so it does not come back as -1 when that line names a known backpack, and I include no such case. All expected texts follow the rules that the present rows already show: integer text plus ".000000" for positions and energies, the middle value of a direction as given, and the remaining fields as typed. No production code has to change for them.

@@ -2,7 +2,9 @@
  * Tests SaveScript: how open_save fills the store and SaveValues from a slot script, how lines are
  * split and kept, and how Save_save writes values back into the stored lines. Each fixture writes
  * a file into a scratch directory and reads it, then compares the fields, the stored lines or the
- * bytes on disk. The read decides from the line count whether to rewrite a short or LF-only file
+ * bytes on disk. What a save wrote is also read by a second SaveScript, which has to give the
+ * values that were saved.
+ * The read decides from the line count whether to rewrite a short or LF-only file
  * with CR LF ends. The store keeps at most 10000 lines, and a script with more cannot be saved.
  * The helpers Instrt, Findprobvalue, Fileexist and isformated are checked on their own at the end.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <ostream>
@@ -29,7 +32,7 @@
 const std::string islandline = ".createandselvehiclewithname \"first_island\"";
 
 // Lines joined with CR LF, the last one too.
-std::string crlf_lines(std::initializer_list<std::string> lines) {
+std::string crlf_lines(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines)
         s += l + "\r\n";
@@ -58,15 +61,16 @@
 
 // Values that no script line gives, so a test sees which fields a read touched.
 SaveValues old_values() {
-    // "old", true and 1 are values that no case's script gives, so any field a read leaves alone
-    // still shows them.
+    // "old" and 7 are values that no case's script gives, so any field a read leaves alone still
+    // shows them. canfly has no such third value: a script that gives true shows it only in a read
+    // that starts from false.
     SaveValues v;
     for (std::string* s :
          {&v.timeofday, &v.objective, &v.energy, &v.maxenergy, &v.charpos.x, &v.charpos.y, &v.charpos.z,
           &v.maxartefacts, &v.chardir, &v.islandpos.x, &v.islandpos.y, &v.islandpos.z, &v.islanddir})
         *s = "old";
     v.canfly = true;
-    v.backpack = 1;
+    v.backpack = 7;
     return v;
 }
 
@@ -84,13 +88,35 @@
         return v;
     }
 
-    std::vector<std::string> stored() const {
+    std::vector<std::string> stored() const { return stored_in(script); }
+
+    static std::vector<std::string> stored_in(const SaveScript& from) {
         std::vector<std::string> lines;
         // Lines are numbered from 1, and only up to maxstoredlines are asked for, since lines past
         // that count are counted but not stored.
-        for (int i = 1; i <= std::min<int>(script.linecount(), qv::maxstoredlines); ++i)
-            lines.push_back(script.line(i));
+        for (int i = 1; i <= std::min<int>(from.linecount(), qv::maxstoredlines); ++i)
+            lines.push_back(from.line(i));
         return lines;
+    }
+
+    // Reads the saved file, of three lines or more, with a SaveScript that had no part in the save.
+    // It must store the lines that `script` holds, turn `before` into `saved` and leave the file be.
+    void expect_reads_back(const SaveValues& saved, SaveValues before) const {
+        const std::string written = qvtest::read_file(file);
+        SaveScript second;
+        EXPECT_TRUE(second.open_save(file, before));
+        EXPECT_EQ(stored_in(second), stored());
+        EXPECT_EQ(fields(before), fields(saved));
+        EXPECT_EQ(qvtest::read_file(file), written);
+    }
+
+    // The same for a script with a line for every field. A field that the read missed would keep
+    // what it held, and the two starting values differ in every field, so one read would show it.
+    void expect_every_field_reads_back(const SaveValues& saved) const {
+        for (const SaveValues& before : {old_values(), SaveValues{}}) {
+            SCOPED_TRACE("backpack before the read: " + std::to_string(before.backpack));
+            expect_reads_back(saved, before);
+        }
     }
 };
 
@@ -108,14 +134,11 @@
 class ReadValues : public ScriptTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadValues, TakesExactlyTheseFields) {
-    std::string text;
-    for (const auto& l : GetParam().lines)
-        text += l + "\r\n";
     // Every field not named in `changed` must keep its old value.
     auto expected = fields(old_values());
     for (const auto& [k, val] : GetParam().changed)
         expected[k] = val;
-    EXPECT_EQ(fields(read(text)), expected);
+    EXPECT_EQ(fields(read(crlf_lines(GetParam().lines))), expected);
 }
 
 const ReadCase read_cases[] = {
@@ -148,6 +171,7 @@
     {"CanFlyWithBlankIsFalse", {charline, ".setcanfly true ", "y"}, {{"canfly", "false"}}},
     {"BackpackGoliath", {charline, ".setattachslottarget 0 \"backpack_g\"", "y"}, {{"backpack", "0"}}},
     {"BackpackSusie", {charline, ".setattachslottarget 0 \"backpack_s\" more", "y"}, {{"backpack", "2"}}},
+    {"BackpackJ", {charline, ".setattachslottarget 0 \"backpack_j\"", "y"}, {{"backpack", "1"}}},
     {"BackpackUnknownLetterIsKept", {charline, ".setattachslottarget 0 \"backpack_x\"", "y"}, {}},
     {"BackpackWithoutLetterIsKept", {charline, ".setattachslottarget 0 \"backpack_", "y"}, {}},
     {"Island",
@@ -341,19 +365,16 @@
 class WriteLines : public ScriptTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteLines, WritesTheseLines) {
-    std::string text;
-    for (const auto& l : GetParam().lines)
-        text += l + "\r\n";
     // Starting from empty values, the fields a script lacks are empty when written, not "old".
-    SaveValues v = read(text, SaveValues{});
+    SaveValues v = read(crlf_lines(GetParam().lines), SaveValues{});
     GetParam().edit(v);
     ASSERT_TRUE(script.Save_save(file, v));
-    std::string expected;
-    for (const auto& l : GetParam().written)
-        expected += l + "\r\n";
-    EXPECT_EQ(qvtest::read_file(file), expected);
+    EXPECT_EQ(qvtest::read_file(file), crlf_lines(GetParam().written));
     // After a successful save, the store holds the written lines.
     EXPECT_EQ(stored(), GetParam().written);
+    // These scripts lack the lines of some fields, so the second read starts from the saved values:
+    // no line in the file may give another value than the one saved.
+    expect_reads_back(v, v);
 }
 
 void no_edit(SaveValues&) {}
@@ -425,6 +446,126 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WriteLines, ::testing::ValuesIn(write_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One line for every field, in the form that Save_save writes, with lines around them that are no
+// field commands.
+const std::vector<std::string> complete_script = {
+    "; a comment",
+    ".settimeofday 14.25",
+    ".addcookie \"__objective\" \"Reach the tower\"",
+    charline,
+    ".setposition 12.000000 -3.000000 100.000000",
+    ".setdirection 0.000000 -0.707107 0.000000",
+    ".setmaxenergy 300.000000",
+    ".setenergy 250.000000",
+    ".setmaxartefacts 12",
+    ".setcanfly true",
+    ".setattachslottarget 0 \"backpack_j\"",
+    islandline,
+    ".setposition -5.000000 0.000000 77.000000",
+    ".setdirection 0.000000 3.141593 0.000000",
+    "  last line",
+};
+
+struct EditCase {
+    const char* name;
+    void (*edit)(SaveValues&); // changes one field
+    std::size_t line;          // the line of complete_script that holds the field, counted from 1
+    std::string written;       // that line after the save
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleEdit : public ScriptTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(SingleEdit, ChangesItsOwnLineAndReadsBack) {
+    SaveValues v = read(crlf_lines(complete_script), SaveValues{});
+    GetParam().edit(v);
+    ASSERT_TRUE(script.Save_save(file, v));
+
+    // Every line but the field's own stays as it was.
+    std::vector<std::string> expected = complete_script;
+    expected[GetParam().line - 1] = GetParam().written;
+    EXPECT_EQ(qvtest::read_file(file), crlf_lines(expected));
+    EXPECT_EQ(stored(), expected);
+    expect_every_field_reads_back(v);
+}
+
+// The character and the island each have a position and a direction, so their cases also show that
+// neither is written into the lines of the other.
+const EditCase edit_cases[] = {
+    {"TimeOfDay", [](SaveValues& v) { v.timeofday = "6.5"; }, 2, ".settimeofday 6.5"},
+    {"TimeOfDayWithBlanks", [](SaveValues& v) { v.timeofday = "7, early morning"; }, 2,
+     ".settimeofday 7, early morning"},
+    {"Objective", [](SaveValues& v) { v.objective = "Guard \"the\" gate, then wait"; }, 3,
+     ".addcookie \"__objective\" \"Guard \"the\" gate, then wait\""},
+    {"CharX", [](SaveValues& v) { v.charpos.x = "-40"; }, 5, ".setposition -40.000000 -3.000000 100.000000"},
+    {"CharY", [](SaveValues& v) { v.charpos.y = "8"; }, 5, ".setposition 12.000000 8.000000 100.000000"},
+    {"CharZ", [](SaveValues& v) { v.charpos.z = "0"; }, 5, ".setposition 12.000000 -3.000000 0.000000"},
+    {"CharDirection", [](SaveValues& v) { v.chardir = "1.570796"; }, 6,
+     ".setdirection 0.000000 1.570796 0.000000"},
+    {"MaxEnergy", [](SaveValues& v) { v.maxenergy = "400"; }, 7, ".setmaxenergy 400.000000"},
+    {"Energy", [](SaveValues& v) { v.energy = "75"; }, 8, ".setenergy 75.000000"},
+    {"MaxArtefacts", [](SaveValues& v) { v.maxartefacts = "3"; }, 9, ".setmaxartefacts 3"},
+    {"CanFly", [](SaveValues& v) { v.canfly = false; }, 10, ".setcanfly false"},
+    {"BackpackG", [](SaveValues& v) { v.backpack = 0; }, 11, ".setattachslottarget 0 \"backpack_g\""},
+    {"BackpackS", [](SaveValues& v) { v.backpack = 2; }, 11, ".setattachslottarget 0 \"backpack_s\""},
+    {"IslandX", [](SaveValues& v) { v.islandpos.x = "31"; }, 13, ".setposition 31.000000 0.000000 77.000000"},
+    {"IslandY", [](SaveValues& v) { v.islandpos.y = "-6"; }, 13, ".setposition -5.000000 -6.000000 77.000000"},
+    {"IslandZ", [](SaveValues& v) { v.islandpos.z = "1234"; }, 13, ".setposition -5.000000 0.000000 1234.000000"},
+    {"IslandDirection", [](SaveValues& v) { v.islanddir = "-0.5"; }, 14, ".setdirection 0.000000 -0.5 0.000000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, SingleEdit, ::testing::ValuesIn(edit_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptTest, EveryFieldEditedAtOnceAndSetBack) {
+    const SaveValues first = read(crlf_lines(complete_script), SaveValues{});
+    // The text fields get 1 to 13 in the order of text_fields, so two exchanged fields would show.
+    SaveValues v = first;
+    int number = 0;
+    for (const qv::TextField f : qv::text_fields)
+        qv::text_of(v, f) = std::to_string(++number);
+    v.canfly = false;
+    v.backpack = 0;
+    ASSERT_TRUE(script.Save_save(file, v));
+    EXPECT_EQ(qvtest::read_file(file), crlf_lines({
+                                           "; a comment",
+                                           ".settimeofday 1",
+                                           ".addcookie \"__objective\" \"2\"",
+                                           charline,
+                                           ".setposition 5.000000 6.000000 7.000000",
+                                           ".setdirection 0.000000 9 0.000000",
+                                           ".setmaxenergy 4.000000",
+                                           ".setenergy 3.000000",
+                                           ".setmaxartefacts 8",
+                                           ".setcanfly false",
+                                           ".setattachslottarget 0 \"backpack_g\"",
+                                           islandline,
+                                           ".setposition 10.000000 11.000000 12.000000",
+                                           ".setdirection 0.000000 13 0.000000",
+                                           "  last line",
+                                       }));
+
+    // Saving the first values again brings back the first bytes.
+    ASSERT_TRUE(script.Save_save(file, first));
+    EXPECT_EQ(qvtest::read_file(file), crlf_lines(complete_script));
+    expect_every_field_reads_back(first);
+}
+
+TEST_F(ScriptTest, SecondSaveKeepsTheEditOfTheFirst) {
+    SaveValues v = read(crlf_lines(complete_script), SaveValues{});
+    v.energy = "20";
+    ASSERT_TRUE(script.Save_save(file, v));
+    v.islandpos.z = "78";
+    ASSERT_TRUE(script.Save_save(file, v));
+
+    std::vector<std::string> expected = complete_script;
+    expected[7] = ".setenergy 20.000000";
+    expected[12] = ".setposition -5.000000 0.000000 78.000000";
+    EXPECT_EQ(qvtest::read_file(file), crlf_lines(expected));
+    expect_every_field_reads_back(v);
+}
+
 TEST_F(ScriptTest, ScriptInWrittenFormComesBackByteForByte) {
     // A script already in written form comes back unchanged from two saves in a row, including its
     // comment, its indented line and an island direction that is not read.
@@ -452,14 +593,19 @@
     EXPECT_EQ(qvtest::read_file(file), text);
     ASSERT_TRUE(script.Save_save(file, v));
     EXPECT_EQ(qvtest::read_file(file), text);
+    // The script has a line for every field, so the values come back too.
+    expect_every_field_reads_back(v);
 }
 
 TEST_F(ScriptTest, EveryWrittenLineEndsWithCrLf) {
     read("a\rb\r\nc\nd\re");
     ASSERT_TRUE(script.Save_save(file, {}));
-    // The text splits at CR into five lines, so it is not rewritten on read. The lone LF in "c\nd"
-    // stays, and only the last line gains a CR LF.
+    // The text splits at CR into four lines, so it is not rewritten on read. The lone LF in "c\nd"
+    // stays, and every line is written with CR LF, also where a CR alone or nothing ended it.
     EXPECT_EQ(qvtest::read_file(file), "a\r\nb\r\nc\nd\r\ne\r\n");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"a", "b", "c\nd", "e"}));
+    // No line is a field command, so a second read stores the same lines and changes no value.
+    expect_reads_back(old_values(), old_values());
 }
 
 TEST_F(ScriptTest, FailedSaveLeavesFileAndStoreAsTheyWere) {
